The table import and export dialogs always start on CSV, so someone who works with JSON tables has to pick the JSON type again for every file. Once a CSV or JSON table has been chosen in the dialog, later table dialogs in the same run should start on that format, and a suggested .csv or .json export name should carry the matching extension.

AskWithDialog builds a new QFileDialog for each question. For a table question it sets the three name filters and the default suffix "csv", and no format carries over from the previous answer. The first filter, the CSV one, is therefore always current when the dialog opens. A user who exports three tables as JSON has to change the type three times. The suggested export name also reaches selectFile through StartPath with its extension exactly as the caller gave it, whatever format was used before.

I keep the last table format in a function-local static, for the current run only. I take it from the extension of the accepted file rather than from the selected filter. The filter is a weaker signal, because a user can stay on "All Files (*)" and type a name ending in .json, and the file is then clearly meant as JSON. The value starts out empty rather than as "csv", so the first table dialog of a run behaves as it does today, even if a caller suggests a .json name. Import and export share the value. The cost is that after a JSON export the import dialog lists JSON files first, and a CSV file needs a change of filter, which is the same single step that JSON users take now.

Preselecting the filter is not enough by itself. The export caller passes a suggested name that probably ends in .csv, and a dialog showing the JSON filter beside a name such as "Prices.csv" would contradict itself. The extension already present would also keep the default suffix from applying. So the suggested name changes its extension too, but only for ExportTable and only when it already ends in csv or json. SaveDocument shares that branch and must keep its name untouched.

Take an export accepted as /data/Prices.json, followed by another export with the suggested name "Stock.csv". At present the second dialog opens on "CSV files (*.csv)" with the suffix "csv" and offers Stock.csv. With the change it opens on "JSON files (*.json)" with the suffix "json" and offers Stock.json. If the first answer is /data/Prices.txt instead, it names neither format, so nothing is remembered and the second dialog still offers Stock.csv. An extension in capitals, such as .JSON, counts as json, because the comparison uses the lowercase form.

A cancelled dialog returns before the format is recorded, so it leaves the remembered value alone. The default suffix still has to follow a filter the user picks by hand, so I leave the filterSelected connection in place and set the remembered suffix before it. A test has to drive the real dialog, since the format is recorded only there and an installed chooser bypasses it. It should pin down the selected filter and the offered name after a JSON answer, after a cancelled dialog, and after an answer with some other extension.

@@ -111,6 +111,28 @@
     fit();
 }
 
+// The table format last chosen in the dialog, "csv" or "json". Stays empty until a table question
+// is answered with a file in one of them.
+QString& LastTableSuffix() {
+    static QString suffix;
+    return suffix;
+}
+
+// "csv" or "json" when the name has that extension in any case, else an empty text.
+QString TableSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool known = suffix == QLatin1String("csv") || suffix == QLatin1String("json");
+    return known ? suffix : QString();
+}
+
+// Example: after a JSON file was chosen, a suggested "Stock.csv" becomes "Stock.json". A name in
+// neither table format is used as it is.
+QString InLastTableFormat(const QString& suggested) {
+    const QString suffix = TableSuffix(suggested);
+    if (LastTableSuffix().isEmpty() || suffix.isEmpty()) return suggested;
+    return suggested.chopped(suffix.size()) + LastTableSuffix();
+}
+
 QString AskWithDialog(QWidget* parent, FileQuestion question, const QString& suggested) {
     QFileDialog dialog(parent);
     dialog.setDirectory(StartFolder());
@@ -118,6 +140,10 @@
         dialog.setNameFilter(QCoreApplication::translate(
             "FileDialogs", "CSV files (*.csv);;JSON files (*.json);;All Files (*)"));
         dialog.setDefaultSuffix(QStringLiteral("csv"));
+        if (!LastTableSuffix().isEmpty()) {
+            dialog.setDefaultSuffix(LastTableSuffix());
+            dialog.selectNameFilter(dialog.nameFilters().filter(LastTableSuffix()).value(0));
+        }
         // Keeps the default suffix in step with the chosen filter, so a name typed without an
         // extension gets .json under the JSON filter and .csv under any other.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -153,10 +179,15 @@
         dialog.setWindowTitle(QCoreApplication::translate("FileDialogs", "Save As"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.selectFile(StartPath(suggested));
+        dialog.selectFile(StartPath(
+            question == FileQuestion::ExportTable ? InLastTableFormat(suggested) : suggested));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().front();
+    const QString chosen = dialog.selectedFiles().front();
+    // A table file with any other extension keeps the format remembered before it.
+    if (IsTableQuestion(question) && !TableSuffix(chosen).isEmpty())
+        LastTableSuffix() = TableSuffix(chosen);
+    return chosen;
 }
 
 }  // namespace
